A density search that finds no root returns an empty optional and says nothing about why. A root found by the fallback scan also looks the same as one found by Newton's method. Let users set the environment variable KELD_TRACE_DENSITY to get one line per search on standard error, giving the state, the outcome, how Newton ended and what the scan covered. The value `failed` should limit this to searches without a root; unset, empty or `0` means silence. The invalid-argument messages of `density()` should also state the offending values after their present text. Densities must not change.

`density_on_line` is where a search is decided, and at present it discards everything it learns on the way. It runs `liquid_newton` or `newton`, falls back to `scan` when the result is not finite, and returns `std::nullopt` when no usable density comes out. A caller receives either a number or nothing, so two quite different failures look identical, for example a Newton run that left the branch and a scan that never bracketed P.

Success hides information too. A root from `scan` is returned through the same `nearest_double` call as a root from Newton's method. That matters, because the scan accepts the first crossing with a positive slope from its end of the range, and for a vapour request that crossing may probably lie on a denser branch. Someone puzzled by an unexpected density has to step through the search in a debugger to learn which route produced it.

Callers cannot fill the gap themselves. The bubble-point, cloud-point and two-phase code ask for a density and test whether the optional has a value, and the tangent-plane code calls `density_on_line` directly. The useful facts exist only inside the search, so the report belongs at the end of `density_on_line`, which `density()` also goes through. One place then covers both entry points.

I considered returning a status with the density, or throwing when there is no root. Both would alter the interface that other files compile against, and an empty optional is a legitimate answer here, not an error. An optional trace on standard error leaves the signature and the results as they are. The price is that it serves a person reading a log, not code that wants to branch on the reason.

Inside the search I want to touch the numerical loops as little as possible. A small `SearchRecord` goes by reference into `newton`, `liquid_newton` and `scan`. Each Newton loop makes one call that counts the point and keeps its density, pressure and slope. No existing expression or comparison in those loops changes, so the iterates stay what they are.

How Newton ended can be worked out afterwards, without marking each return. If its result is finite, it converged. Otherwise `newton_step` applied to the last recorded point tells the rest: NaN means that dP/drho was not positive or P was not finite there, which the trace words as having left the branch. Any other value means that the steps ran out. The line also prints that last point, so the reader can check the wording against the numbers.

For the scan I record the first and last grid index evaluated, the range of finite pressures met, and the number of crossings refused because the slope at the refined root was not positive. Today such a crossing is skipped silently and the loop moves on. The pressure range is the most telling item when there is no root: if P lies outside it, the scan never had anything to bracket. Non-finite pressures are left out of the range, since a point at the edge of the model can give one and would make the range useless.

The setting is read from the environment once, through a function-local static, at the end of the first search. Initialisation of such a static is thread-safe in C++, and later searches only pay for a check of it. With tracing off, a search additionally stores a few numbers per point, which should be small next to evaluating the model's derivatives. The consequence is that changing the variable after the first search has no effect, and the comment at the top says when it is read.

Two levels are worth having. Equilibrium solvers probably run a great many density searches, and a line for each would bury the interesting ones. The value `failed` therefore reports only searches that end without a root, while any other non-empty value except `0` reports every search. Each report is written with a single `fprintf` call, so that lines from different threads are not interleaved piece by piece.

Temperature, pressure, `rho_max` and the root are printed with seventeen significant digits, because a search near a spinodal may depend on the last bits and a rounded state might not reproduce it. The line cannot name the composition, since `density_on_line` only receives a line already formed for it. `rho_max` gives a partial hint, and the caller knows what it asked for.

The argument checks in `density()` have a smaller form of the same weakness. With T = -1 K and P = 1e5 Pa, the present text is "T and P must be positive numbers", which does not say which of the two is wrong. The new text is "T and P must be positive numbers (T = -1 K, P = 100000 Pa)". Two amounts for a one-component model give "one amount or mole fraction per component is needed (given 2, needed 1)". The exception type and the opening words stay, so code that looks for the old text inside the message still finds it. Only a comparison of the whole string would notice.

As an example of the trace, take a vapour search at 300 K and 1e4 Pa. Newton starts from P/(RT), about 0.00401 kmol/m3, unless half of `rho_max` is smaller. Under the present lines the caller gets a density and nothing is written. With KELD_TRACE_DENSITY set to `1`, the same density comes back and standard error gains a line beginning "keld density: vapour, T 300 K, P 10000 Pa". If Newton converges, the line says so with the number of points and has no scan part. With `failed`, that search writes nothing because it has a root.

In `density_on_line` the final test turns from an early return into its positive form: the root is set only when the density is finite, above zero and below `rho_max`. This is the exact negation of the present condition, also for NaN, since every comparison with NaN is false in both forms. `nearest_double` therefore still runs in exactly the cases in which it runs now.

Tests should pin three things. The invalid-argument cases should check that the message contains both the old words and the values. A search with and without tracing should return bitwise equal densities. A test of the output should set the variable before any search in its own process, because the value is kept, then capture standard error and check that `failed` is silent for a search with a root and writes one line for a search without one.

@@ -15,11 +15,19 @@
 // crossing that is mechanically stable, starting where the iterates proved
 // the end free of crossings (a branch that never reaches P is left at its
 // spinodal, and the scan passes the loop in a few points).
+//
+// KELD_TRACE_DENSITY in the environment (read once, at the first search) has
+// the searches described on standard error, one line each: "failed" those that
+// find no root, any other value all of them; unset, empty or "0" none.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "keld/model.hpp"
 #include "model/residual.h"
@@ -49,6 +57,31 @@
   private:
     const model::DensityLine &line_;
     double t_;
+};
+
+// What one search did, for its trace line. It only listens: no step of the search reads it.
+struct SearchRecord {
+    int newton_points = 0;  // densities Newton evaluated, and the last of them
+    double newton_rho = 0.0;
+    PressureSlope newton_ps{};
+    bool converged = false;  // Newton gave the root, no scan was needed
+
+    int scan_first = -1, scan_last = -1;  // the scan's points evaluated; -1 without a scan
+    double scan_p_min = HUGE_VAL, scan_p_max = -HUGE_VAL;  // Pa, over its finite pressures
+    int unstable_crossings = 0;  // crossings refused for dP/drho <= 0
+
+    void newton_point(double rho, const PressureSlope &ps) {
+        ++newton_points;
+        newton_rho = rho;
+        newton_ps = ps;
+    }
+    void scan_point(int k, double p) {
+        if (scan_first < 0) scan_first = k;
+        scan_last = k;
+        if (!std::isfinite(p)) return;
+        scan_p_min = std::min(scan_p_min, p);
+        scan_p_max = std::max(scan_p_max, p);
+    }
 };
 
 // A Newton step this small (relative) leaves the next iterate within rounding of the root: the
@@ -81,11 +114,12 @@
 // a concave vapour branch stays under its tangent, which reaches p only at the next iterate. A vapour
 // branch that ends short of p (an ideal-gas start already past its spinodal, at high P) leaves the
 // scan that takes over to start there, not at zero density: a tenth of its points or fewer.
-double newton(Isotherm &iso, double p, double rho0, double rho_max, double &below) {
+double newton(Isotherm &iso, double p, double rho0, double rho_max, double &below, SearchRecord &record) {
     double rho = rho0;
     bool climbing = true;
     for (int it = 0; it < kNewtonSteps; ++it) {
         const PressureSlope ps = iso.at(rho);
+        record.newton_point(rho, ps);
         climbing = climbing && ps.p < p && ps.p <= rho * iso.rt() && rho >= below;
         if (climbing) below = rho;
         const double step = newton_step(ps, p);
@@ -105,13 +139,14 @@
 // wall rises monotonically and each Newton step down a convex liquid branch stays over its tangent,
 // which reaches p only at the next iterate, so no crossing lies above it. A liquid branch whose
 // pressure never falls to p (a light mixture at low P) leaves the scan to start there.
-double liquid_newton(Isotherm &iso, double p, double rho_max, double &above) {
+double liquid_newton(Isotherm &iso, double p, double rho_max, double &above, SearchRecord &record) {
     double rho = rho_max * (1.0 - kLiquidStartFree);
     bool power_law = true, descending = true;
     double dense = rho;  // the last point known to lie on the dense side of the root, and its P
     PressureSlope dense_ps{};
     for (int it = 0; it < kNewtonSteps; ++it) {
         PressureSlope ps = iso.at(rho);
+        record.newton_point(rho, ps);
         // The dense side of a liquid root is repulsive, stiffer than the ideal gas (dP/drho > RT); a
         // vapour branch is softer.
         const bool repulsive = ps.dp > iso.rt() && std::isfinite(ps.p);
@@ -172,7 +207,7 @@
 
 // The first stable crossing from the phase's end of the density range, from the last of the scan's
 // points on that end's side of `from` (no crossing lies between the end and it).
-double scan(Isotherm &iso, double p, double rho_max, Phase phase, double from) {
+double scan(Isotherm &iso, double p, double rho_max, Phase phase, double from, SearchRecord &record) {
     const bool liquid = phase == Phase::liquid;
     auto density_at = [&](int k) {
         const double u = kScanSpan * std::pow(1.0 / kScanSpan, double(k) / kScanPoints);
@@ -188,13 +223,16 @@
     }
     double prev_rho = density_at(first);
     PressureSlope prev = iso.at(prev_rho);
+    record.scan_point(first, prev.p);
     for (int k = first + 1; k <= kScanPoints; ++k) {
         const double rho = density_at(k);
         const PressureSlope here = iso.at(rho);
+        record.scan_point(k, here.p);
         const bool crossed = (prev.p - p > 0.0) != (here.p - p > 0.0);
         if (crossed && std::isfinite(here.p) && std::isfinite(prev.p)) {
             const double root = refine(iso, p, std::min(rho, prev_rho), std::max(rho, prev_rho));
             if (iso.at(root).dp > 0.0) return root;
+            ++record.unstable_crossings;
         }
         prev = here;
         prev_rho = rho;
@@ -224,14 +262,60 @@
     return best;
 }
 
+enum class TraceLevel { off, failed, all };
+
+// The searches to describe, from KELD_TRACE_DENSITY (see the top of this file).
+TraceLevel trace_level() {
+    static const TraceLevel level = [] {
+        const char *value = std::getenv("KELD_TRACE_DENSITY");
+        const std::string_view setting = value ? value : "";
+        if (setting.empty() || setting == "0") return TraceLevel::off;
+        return setting == "failed" ? TraceLevel::failed : TraceLevel::all;
+    }();
+    return level;
+}
+
+// One search on one line of standard error; T, P and the densities to the last bit, so that the
+// search can be repeated.
+void report_search(const SearchRecord &record, double t, double p, double rho_max, Phase phase,
+                   const std::optional<double> &root) {
+    const char *newton_end = "converged";
+    if (!record.converged)
+        newton_end = std::isnan(newton_step(record.newton_ps, p)) ? "left the branch" : "ran out of steps";
+    char root_text[64] = "no root";
+    if (root) std::snprintf(root_text, sizeof root_text, "root %.17g kmol/m3", *root);
+    char scan_text[256] = "";
+    if (record.scan_first >= 0)
+        std::snprintf(scan_text, sizeof scan_text,
+                      "; scan points %d to %d of %d, P from %.9g to %.9g Pa, unstable crossings %d", record.scan_first,
+                      record.scan_last, kScanPoints, record.scan_p_min, record.scan_p_max, record.unstable_crossings);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "keld density: %s, T %.17g K, P %.17g Pa, rho_max %.17g kmol/m3: %s; Newton %s after %d points, "
+                 "the last at rho %.17g kmol/m3 (P %.9g Pa, dP/drho %.9g Pa m3/kmol)%s\n",
+                 phase == Phase::liquid ? "liquid" : "vapour", t, p, rho_max, root_text, newton_end,
+                 record.newton_points, record.newton_rho, record.newton_ps.p, record.newton_ps.dp, scan_text);
+}
+
+// A number as the error messages give it.
+std::string text_of(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> density(const Model &model, double t, double p, std::span<const double> n, Phase phase) {
     if (!(std::isfinite(t) && t > 0.0 && std::isfinite(p) && p > 0.0))
-        throw std::invalid_argument("T and P must be positive numbers");
-    if (n.size() != model.size()) throw std::invalid_argument("one amount or mole fraction per component is needed");
+        throw std::invalid_argument("T and P must be positive numbers (T = " + text_of(t) + " K, P = " + text_of(p) +
+                                    " Pa)");
+    if (n.size() != model.size())
+        throw std::invalid_argument("one amount or mole fraction per component is needed (given " +
+                                    std::to_string(n.size()) + ", needed " + std::to_string(model.size()) + ")");
     const double total = std::accumulate(n.begin(), n.end(), 0.0);
-    if (!(total > 0.0)) throw std::invalid_argument("the amounts must add up to a positive number");
+    if (!(total > 0.0))
+        throw std::invalid_argument("the amounts must add up to a positive number (their sum is " + text_of(total) + ")");
     std::vector<double> x(n.size());
     for (std::size_t k = 0; k < n.size(); ++k) x[k] = n[k] / total;
     const std::unique_ptr<model::DensityLine> line = model.residual().density_line(t, x.data());
@@ -242,13 +326,20 @@
 
 std::optional<double> density_on_line(const DensityLine &line, double t, double rho_max, double p, Phase phase) {
     Isotherm iso(line, t);
+    SearchRecord record;
     // Where the search leaves the branch, the scan's start: the bound of the crossing-free end.
     double bound = phase == Phase::liquid ? rho_max : 0.0;
-    double rho = phase == Phase::liquid ? liquid_newton(iso, p, rho_max, bound)
-                                        : newton(iso, p, std::min(p / (kGasConstant * t), 0.5 * rho_max), rho_max, bound);
-    if (!std::isfinite(rho)) rho = scan(iso, p, rho_max, phase, bound);
-    if (!std::isfinite(rho) || !(rho > 0.0 && rho < rho_max)) return std::nullopt;
-    return nearest_double(iso, p, rho);
+    double rho = phase == Phase::liquid
+                     ? liquid_newton(iso, p, rho_max, bound, record)
+                     : newton(iso, p, std::min(p / (kGasConstant * t), 0.5 * rho_max), rho_max, bound, record);
+    record.converged = std::isfinite(rho);
+    if (!record.converged) rho = scan(iso, p, rho_max, phase, bound, record);
+    std::optional<double> root;
+    if (std::isfinite(rho) && rho > 0.0 && rho < rho_max) root = nearest_double(iso, p, rho);
+    const TraceLevel level = trace_level();
+    if (level == TraceLevel::all || (level == TraceLevel::failed && !root))
+        report_search(record, t, p, rho_max, phase, root);
+    return root;
 }
 
 }  // namespace model
